GetImageFileSize accepts a caller-supplied source of file sizes, but the tests never exercise it. Check that the size reported by that source is what comes back, and that an entry it reports as absent counts as 0, so that ignoring the supplied source would be noticed.

GetImageFileSize takes a path and, as a second parameter, a platform::FileSizes reference that defaults to RealFileSizes(). The link test just above the new case passes only the path, so it measures a real file of 3000 bytes through the default. If the function ignored its second parameter and always used the real sizes, a check of that form would still pass.

I add a small FileSizes implementation, FixedSize, that gives the same answer for any path, and pass it to GetImageFileSize explicitly. Writing more real files would not help, because they exercise the default again. A loop device needs root and would also go through the default. The interface has one pure virtual function, EntrySize, so a handwritten class is shorter and clearer than a mock with expectations. I include platform/file_size.h directly because the test now derives from a type declared there.

The test has to make the supplied answer disagree with the disk, otherwise it proves nothing. First, disk.img does not exist in the temporary directory while FixedSize answers 2199023255552. The real sizes would lead to 0, whereas the supplied ones must give 2199023255552. That value is 2 TiB, so the check also catches a result squeezed through 32 bits, without needing a file of that length. Then disk.img is written with 3000 bytes while FixedSize answers std::nullopt. The real sizes would give 3000, whereas the supplied ones must give 0, which is what the function's contract promises when there is no such entry.

FixedSize ignores the path it receives, so the test does not pin down which path is handed to EntrySize. I leave that aside because the purpose here is whose answer counts. The case sits in the ImageFileSize fixture, since it needs dir_ for the path and the real file. It needs neither root nor a block device, so it has no reason to skip.

@@ -1,5 +1,6 @@
 #include "image/image_size.h"
 
+#include "platform/file_size.h"
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -74,6 +75,25 @@
   EXPECT_EQ(GetImageFileSize((dir_ / "link.img").string()), 3000);
 }
 
+// Gives the same answer for any path, whatever the disk holds.
+class FixedSize : public vandelor::platform::FileSizes {
+ public:
+  explicit FixedSize(std::optional<std::int64_t> size) : size_(size) {}
+  std::optional<std::int64_t> EntrySize(const std::string& /*path*/) override { return size_; }
+
+ private:
+  std::optional<std::int64_t> size_;
+};
+
+TEST_F(ImageFileSize, TakesTheGivenSizesOverTheDisk) {
+  const fs::path image = dir_ / "disk.img";
+  FixedSize two_tebibytes(2199023255552);
+  EXPECT_EQ(GetImageFileSize(image.string(), two_tebibytes), 2199023255552);
+  { std::ofstream(image) << std::string(3000, 'a'); }
+  FixedSize absent(std::nullopt);
+  EXPECT_EQ(GetImageFileSize(image.string(), absent), 0);
+}
+
 // The project's CI runs the suite as root with loop devices at hand (CI is set there); a test
 // that needs one must not pass there by skipping.
 bool MustRunHere() {
